The tests that expect the version reader to refuse a file can pass without testing anything. The reader answers 0 or false for a file that does not exist, just as it does for a damaged one, and the tests ignore whether their temporary directory was created and whether their file was written. Make any test that writes a temporary file fail, with a message saying what went wrong, when that setup fails. The truncation and hostile header tests should also confirm that the undamaged image is accepted before they rely on refusals. The existing checks must stay.

The weakness is in how the ElfFile tests prepare their input. Write builds a temporary std::ofstream, calls write on it and returns the path, and nobody looks at the stream's state. If the file cannot be opened, write only sets error bits on an object that is destroyed at the end of the statement. The caller gets a path that looks perfectly good, whether or not anything is there.

That would be harmless if every test expected success, but most of these expect refusal. GetFileVersionInfoSizeW is documented to return 0 for anything that is not a readable 64-bit little-endian ELF file with a well-formed version section, and a missing file falls under that as well. A setup failure therefore produces exactly the value that the refusal tests ask for.

Take RefusesEveryTruncatedFile at length 10 with a file that cannot be opened. Under the present lines Write returns the path, the size query answers 0, and the comparison with 0u holds, as it does for every other length, so the test is green without the reader having seen one byte. With the new lines, the first call at the full length already yields an AssertionFailure reading "cannot open" followed by the path, and ASSERT_TRUE ends the test there.

The same thing happens in RefusesHostileHeaders, where SizeOf hides the write inside the query. For the case named "odd entry size", an unwritten file gives 0 and so does a correctly refused e_shentsize of 40. The two outcomes cannot be told apart from the result. The last part of that test is better protected, because it asserts that the size is nonzero before it expects the read to be refused, but its failure would point at the reader and not at the write.

The VersionReader test has its own copy of the problem. It streams "plain text" into an unnamed std::ofstream and then expects LoadFromModule to return false. LoadFromModule returns true only when the file has a version block, so a file that was never created gives false too. The reset checks after it would then probably still pass, although the comment says that the load fails because plain text has no ELF header.

The temporary directory is a second unchecked step. When a QTemporaryDir cannot be created, its path() is an empty string, and an empty std::filesystem::path joined with "program" is just the relative path "program". The fixture would then write into whatever the working directory is, and overwrite a file of that name if one exists. I check isValid() in SetUp, since a fatal failure there keeps the test body from running at all, and I attach errorString() so that the reason is in the output. The VersionReader test has no fixture, so it makes the same check on its local directory.

For the write itself I want one function that both the fixture and the VersionReader test can use, so WriteBytes stands outside the class. It returns testing::AssertionResult, which lets the caller decide how to react and carries a message with it. The alternative is an EXPECT_TRUE inside Write with the path still returned. That would mark the test as failed, but the truncation loop would carry on and report the same failure again for every remaining length. With ASSERT_TRUE at the call site, the first failed write stops the test.

The stream's state has to be read at the right moment. A small write normally sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. WriteBytes therefore closes the stream explicitly and checks it afterwards, because close() sets failbit when the flush fails. There is a separate check right after opening, so the message can distinguish a file that cannot be opened from one that cannot take its bytes. A length of 0 remains valid: it creates or truncates the file, writes nothing and succeeds.

Since Write now reports a result, it can no longer hand back the path. The path becomes the fixture member m_file, initialised from m_dir and declared after it, because members are initialised in declaration order. The name "program" inside the directory does not change, and each call still replaces the previous content. SizeOf goes away: it returns a DWORD, so it cannot use a fatal assertion itself, and it would keep hiding the step that has to be visible.

Checking the write proves that the bytes arrived, but not that the refusals come from the damage. If MakeElf one day produced an image that the reader rejects for some unrelated reason, each truncation and each hostile header would still answer 0. So both tests first write the intact image and assert that the size query returns the size of the block. FindsTheVersionSection already expects that same answer for the same kind of image, so this asks nothing new of the reader. It only ties the positive result to the tests that depend on it.

In RefusesHostileHeaders the intact block and image get names of their own, because the end of that test declares block and elf in the same scope. The loop still builds a fresh image for each case, and the case name is now attached to the write assertion as well as to the size check. If the write fails for one case, the test stops there instead of judging the reader on a file in an unknown state.

The existing expectations keep their values: 0u for each cut and each damaged header, the read refused with a buffer one byte too small, and false for the plain text file. On a machine where the temporary directory works, the tests should give the same verdict as before, with one additional write and query in each of the two refusal tests. What they now pin down is that a refusal is counted only after the file in question has really been written.

@@ -213,47 +213,65 @@
     return elf;
 }
 
-// Each test gets its own temporary directory. Every Write call overwrites the same file there.
+// Writes only the first length bytes, so a caller can produce any truncation. trunc drops the
+// longer content of an earlier call. The stream is closed before its state is read for the last
+// time, because buffered bytes may reach the file only then.
+testing::AssertionResult WriteBytes(const std::filesystem::path& file, const Bytes& bytes, std::size_t length)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << length << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Each test gets its own temporary directory. Every Write call overwrites m_file there.
 class ElfFile : public testing::Test {
 protected:
-    // Writes only the first length bytes, so a caller can produce any truncation. trunc drops the
-    // longer content of an earlier call, and the stream closes at the end of the statement, before
-    // the path is used.
-    std::filesystem::path Write(const Bytes& bytes, std::size_t length)
-    {
-        const std::filesystem::path file = std::filesystem::path(m_dir.path().toStdString()) / "program";
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                      std::streamsize(length));
-        return file;
-    }
-    DWORD SizeOf(const Bytes& bytes) { return GetFileVersionInfoSizeW(Write(bytes, bytes.size()), nullptr); }
+    // A directory that could not be created has an empty path, and m_file would then lie in the
+    // working directory.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+    // The reader refuses a missing file just like a damaged one, so each caller asserts the result
+    // before it queries m_file.
+    testing::AssertionResult Write(const Bytes& bytes, std::size_t length) { return WriteBytes(m_file, bytes, length); }
     QTemporaryDir m_dir;
+    // Declared after m_dir, which it is built from.
+    const std::filesystem::path m_file = std::filesystem::path(m_dir.path().toStdString()) / "program";
 };
 
 TEST_F(ElfFile, FindsTheVersionSection)
 {
     const Bytes block = TestBlock();
     ElfImage elf = MakeElf(block);
-    const std::filesystem::path file = Write(elf.bytes, elf.bytes.size());
+    ASSERT_TRUE(Write(elf.bytes, elf.bytes.size()));
     // handle starts nonzero so the check below shows the call wrote 0.
     DWORD handle = 1;
-    ASSERT_EQ(GetFileVersionInfoSizeW(file, &handle), block.size());
+    ASSERT_EQ(GetFileVersionInfoSizeW(m_file, &handle), block.size());
     EXPECT_EQ(handle, 0u);
     Bytes read(block.size());
-    ASSERT_TRUE(GetFileVersionInfoW(file, 0, DWORD(read.size()), read.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(m_file, 0, DWORD(read.size()), read.data()));
     EXPECT_EQ(read, block);
     // A buffer one byte short of the block is refused.
-    EXPECT_FALSE(GetFileVersionInfoW(file, 0, DWORD(read.size() - 1), read.data())) << "a buffer too small";
+    EXPECT_FALSE(GetFileVersionInfoW(m_file, 0, DWORD(read.size() - 1), read.data())) << "a buffer too small";
 }
 
 // The section header table comes last, so every cut of the file loses it.
 TEST_F(ElfFile, RefusesEveryTruncatedFile)
 {
-    const ElfImage elf = MakeElf(TestBlock());
+    const Bytes block = TestBlock();
+    const ElfImage elf = MakeElf(block);
+    // The whole file is accepted, so each refusal below comes from the cut.
+    ASSERT_TRUE(Write(elf.bytes, elf.bytes.size()));
+    ASSERT_EQ(GetFileVersionInfoSizeW(m_file, nullptr), block.size());
     // Covers every cut from 0 bytes up to one byte short of the whole file, and the failure
     // message names the length.
-    for (std::size_t length = 0; length < elf.bytes.size(); ++length)
-        ASSERT_EQ(GetFileVersionInfoSizeW(Write(elf.bytes, length), nullptr), 0u) << length;
+    for (std::size_t length = 0; length < elf.bytes.size(); ++length) {
+        ASSERT_TRUE(Write(elf.bytes, length));
+        ASSERT_EQ(GetFileVersionInfoSizeW(m_file, nullptr), 0u) << length;
+    }
 }
 
 TEST_F(ElfFile, RefusesHostileHeaders)
@@ -281,11 +299,17 @@
         {"section without bytes", [](ElfImage& e) { e.Section(1).sh_type = SHT_NOBITS; }},
         {"section too large for a block", [](ElfImage& e) { e.Section(1).sh_size = 0x10000; }},
     };
+    // The undamaged image is accepted, so each refusal below comes from the corruption.
+    const Bytes intactBlock = TestBlock();
+    const ElfImage intact = MakeElf(intactBlock);
+    ASSERT_TRUE(Write(intact.bytes, intact.bytes.size()));
+    ASSERT_EQ(GetFileVersionInfoSizeW(m_file, nullptr), intactBlock.size());
     for (const Case& c : cases) {
         // A fresh image per case, so each header is damaged in one place only.
         ElfImage elf = MakeElf(TestBlock());
         c.corrupt(elf);
-        EXPECT_EQ(SizeOf(elf.bytes), 0u) << c.name;
+        ASSERT_TRUE(Write(elf.bytes, elf.bytes.size())) << c.name;
+        EXPECT_EQ(GetFileVersionInfoSizeW(m_file, nullptr), 0u) << c.name;
     }
 
     // A block that claims more than its section is not handed out.
@@ -294,10 +318,10 @@
     // but reading the block is refused.
     PutWord(block, 0, WORD(block.size() + 4));
     ElfImage elf = MakeElf(block);
-    const std::filesystem::path file = Write(elf.bytes, elf.bytes.size());
-    Bytes read(GetFileVersionInfoSizeW(file, nullptr));
+    ASSERT_TRUE(Write(elf.bytes, elf.bytes.size()));
+    Bytes read(GetFileVersionInfoSizeW(m_file, nullptr));
     ASSERT_FALSE(read.empty());
-    EXPECT_FALSE(GetFileVersionInfoW(file, 0, DWORD(read.size()), read.data()));
+    EXPECT_FALSE(GetFileVersionInfoW(m_file, 0, DWORD(read.size()), read.data()));
 }
 
 // This test program carries the program's own block (orvantis_embed_version).
@@ -322,8 +346,11 @@
     // A file without a block clears what was read before.
     QTemporaryDir dir;
     const std::filesystem::path other = std::filesystem::path(dir.path().toStdString()) / "plain";
-    // Plain text has no ELF header, so the load fails.
-    std::ofstream(other) << "plain text";
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Plain text has no ELF header, so the load fails. A missing file would fail it too, so the
+    // write is asserted first.
+    const std::string_view text = "plain text";
+    ASSERT_TRUE(WriteBytes(other, Bytes(text.begin(), text.end()), text.size()));
     EXPECT_FALSE(reader.LoadFromModule(other));
     EXPECT_EQ(reader.dwSignature, 0u);
     // The code page goes back to 1252 instead of keeping the loaded 0x04B0.
